The text document test traces glyph positions for a single line, the spaced Latin one, so a wrong width in another kind of font would go unnoticed. The trace should also cover the ASCII Helvetica line, the Cyrillic line, the CJK line and the Type 1 line, each against its own measured advances and baseline. The wrapped paragraph should be shown to stay inside its box with evenly spaced lines, and to extract whole rather than only by its opening words. Text written at an angle should be shown to keep its advances too.

The suite writes one page that holds several kinds of text, but `TracedGlyphsAdvanceAsMeasured` looks at only one of them. `Written` has room for one `advances` vector and one `traceY`, and `WriteDocument` fills both from the Latin line. The trace that mutool prints contains the glyphs of the whole page, yet the loop drops every glyph whose y is not within 0.01 of `traceY`.

That leaves a real gap. A line can extract correctly and still have its glyphs in the wrong places, because extraction mostly depends on the character maps and not on exact widths. The Cyrillic and CJK lines use the composite form, whose widths are stored separately from those of the simple form. The Type 1 and Helvetica lines go through `TextOut`, and no measured advance is compared with them today.

The expected data therefore has to be a list. I want a small record per line holding a name for failure messages, the origin of the first glyph and one advance per character. `Written` then carries a vector of these in place of the two single fields. Adding a second and a third pair of fields would also work, but each further line would then need its own copy of the comparison.

Writing a line and noting what to expect from it belong together. If they are separate statements, someone can move a line down the page and forget its expectation. I will use two helpers, one for single-byte text with `AnsiAdvance` and one for UTF-16 text with `UnicodeAdvance`. Both measure right after writing, while the text state is still in force, which is the order the Latin line already follows.

The baseline formula stays the one in use: page height minus y minus the ascent scaled by the size. For the Latin line, an ascent of 900 units gives 842 - 100 - 14.4 = 727.6, the same before and after. For the Helvetica line at y 40 and size 14, an ascent of 700 units would give 842 - 40 - 9.8 = 792.2. Under the present loop a glyph at 792.2 is discarded, whereas under the new one it is matched to its own line and its gaps are measured.

The page height now takes part in both the page set-up and the expectations, so it becomes a constant, as do the left edge and the paragraph's box. The ASCII and Type 1 strings also become constants, because the writer and the extraction check have to agree on them.

I am leaving the Helvetica line of high WinAnsi bytes out of the trace on purpose. Helvetica is not embedded, so the reader supplies its own metrics, and those rarer characters are where a substitute font is most likely to differ for reasons that have nothing to do with this engine. Extraction still checks that line. The plain ASCII letters have well-known standard widths, so tracing them is safe.

Parsing the trace moves into a function that returns every glyph origin in drawing order, because three tests now need it. It also reports a `<g>` element that lacks a position instead of cutting the string at a meaningless offset. The main test keeps its 0.01 tolerance, its count check, its check of the first x and its gap check, and it now runs them per line. When the count is wrong for one line it records the failure and goes on, so one bad font does not hide the result of the others. It also asserts that five lines were noted, so that the loop cannot pass by having nothing to do.

The tolerance deserves a moment's thought for the composite form. If a stored width is rounded to a whole thousandth of the em, the error at size 16 is at most 0.008 points, which is still under 0.01. The Latin line is already held to this limit at the same font size, so I see no reason to widen it.

The paragraph needs different checks, since its line breaks are decided by the engine. I do not want to repeat the breaking algorithm in the test, because `BreakLines` is what the box itself uses and would simply agree with itself. Geometry is independent: the box starts at x 40 and is 200 wide, so no glyph may start beyond 240. Its top edge is at 842 - 240 = 602 in user space and its bottom edge at 402. Each row should start at the left edge, and consecutive baselines should be 14 points apart.

Glyphs below 602 belong to the paragraph, because every other line on the page is written higher up. I group them into rows by their y as they are drawn. I do not assume where in the box the first baseline falls, nor whether a blank at a wrapped line end is drawn, since neither is stated by the interface.

Extraction currently looks only for "Wrapped text in a box:", so words lost at a wrap would pass. pdftotext ends its lines where the box wraps, so a direct search for the whole paragraph would fail. Reducing each stretch of white space in the output to one blank makes the full text comparable, and the existing search for the opening words stays as it is.

Angled text gets a document of its own, because a slanted line on the shared page could disturb the reading order that the extraction test relies on. The Cyrillic line, with 23 characters, goes out at 0, 30 and 90 degrees from the same point, so 69 glyphs are expected. It mixes the two forms, since its colon and blanks are WinAnsi characters. At 30 degrees a 6-point advance should appear as about 5.196 in x and 3 in y, and at 90 degrees as 0 and 6.

For the vertical part I compare magnitudes only. The declarations describe page turns as clockwise, but they do not say which way the angle of `UnicodeTextOut` turns, and I would rather not pin a direction on an assumption. The advances are the subject here, and a rotation in either direction preserves them. The separate document also uses the counting context, so it checks that nothing is left allocated, as the suite's own set-up does.

@@ -1,6 +1,7 @@
 // Whole documents of text, saved and read back by independent tools: the
 // fonts pdffonts lists, the text pdftotext extracts, the glyph positions
-// mutool traces, each subset program checked by fontTools, and the page
+// mutool traces (for each kind of font, in a text box and at an angle),
+// each subset program checked by fontTools, and the page
 // drawn alike with the subsets and with the whole fonts.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 // each unit is one character.
 std::vector<uint16_t> Utf16(const std::u16string& s) { return std::vector<uint16_t>(s.begin(), s.end()); }
 
+// A line of text as mutool should trace it.
+struct TracedLine {
+  std::string name;              // tells the lines apart in failure messages
+  double x, y;                   // origin of the first glyph, in user space
+  std::vector<double> advances;  // points, one per character
+};
+
+// Where mutool found the origin of one glyph, in user space.
+struct TracedGlyph {
+  double x, y;
+};
+
 // What the saved document should show, gathered while it is written and shared by every test of
 // the suite through TextDocumentTest::written_.
 struct Written {
@@ -49,11 +62,19 @@
   // What each TrueType form received: characters of the simple form,
   // glyph ids of the composite form, by PostScript name.
   std::map<std::string, std::set<uint16_t>> simpleChars, cidGlyphs;
-  // Expected advances (points) of the traced line.
-  std::vector<double> advances;
-  double traceY = 0;
+  // The lines whose glyph positions the trace is compared with.
+  std::vector<TracedLine> lines;
 };
 
+// The page's height turns the top-down y of the paint box into the bottom-up y of the trace.
+constexpr double kPageHeight = 842;
+// The x at which every line of the page starts.
+constexpr double kTextLeft = 40;
+// The box of the wrapped paragraph, below every other line of the page.
+constexpr content::TextBox kParagraphBox = {kTextLeft, 240, 200, 200, 14};
+// The single-byte lines in Helvetica and in the Type 1 font.
+constexpr char kAscii[] = "ASCII in Helvetica";
+constexpr char kType1Text[] = "Type 1 text";
 // The Unicode lines: Latin and Cyrillic go through DejaVu, the CJK line through the fallback font,
 // and each is later looked for, as UTF-8, in pdftotext's output.
 constexpr char16_t kLatin[] = u"Latin text: Hello, World!";
@@ -86,13 +107,41 @@
   }
 }
 
+// Notes a line written at `y` from the top in the active font. The trace reports glyphs at their
+// baseline, so the line is expected lower by the ascent at its size; with an ascent of 900 units,
+// y 100 and size 16 it would sit at 842 - 100 - 14.4 = 727.6.
+void ExpectLine(TPBX* p, const char* name, double y, double size, const std::vector<double>& advances,
+                Written* w) {
+  const double baseline = kPageHeight - y - content::ActiveFont(p).ascent * size / 1000.0;
+  w->lines.push_back({name, kTextLeft, baseline, advances});
+}
+
+// Writes a single-byte line and notes where its glyphs should be traced. The advances are measured
+// while the text state of the line is still set, so they include its spacing.
+void TracedTextOut(TPBX* p, const char* name, double y, double size, const char* text, Written* w) {
+  content::TextOut(p, kTextLeft, y, 0, text);
+  const content::TextFont f = content::ActiveFont(p);
+  std::vector<double> advances;
+  for (const char* c = text; *c; ++c)
+    advances.push_back(content::AnsiAdvance(p, f, static_cast<uint8_t>(*c)));
+  ExpectLine(p, name, y, size, advances, w);
+}
+
+// The same for a line of UTF-16 code units.
+void TracedUnicodeTextOut(TPBX* p, const char* name, double y, double size, const std::vector<uint16_t>& text,
+                          Written* w) {
+  content::UnicodeTextOut(p, kTextLeft, y, 0, text.data(), static_cast<int32_t>(text.size()));
+  const content::TextFont f = content::ActiveFont(p);
+  std::vector<double> advances;
+  for (uint16_t u : text) advances.push_back(content::UnicodeAdvance(p, f, u));
+  ExpectLine(p, name, y, size, advances, w);
+}
+
 // Writes the page of every kind of text and saves it.
 void WriteDocument(TPDFLib* lib, const std::string& path, Written* w) {
   TPDFDoc* doc = doc::Create(lib);
   ScopedClose closer{doc};
-  // The page height of 842 comes back in traceY, which turns the top-down y given to TextOut into
-  // the bottom-up y of the trace.
-  doc::AppendPage(doc, 595, 842);
+  doc::AppendPage(doc, 595, kPageHeight);
   // Four fonts: Helvetica, which pdffonts must show as not embedded, two TrueType files, and one
   // Type 1 file.
   const uint32_t helvetica = res::AppendStandardFont(doc, PDF_STD_HELVETICA, PDF_ENC_WINANSI);
@@ -102,7 +151,7 @@
   content::PaintBoxPtr pbx(content::PagePaintBox(doc::PageEntry(doc, 0), 72));
   TPBX* p = pbx.get();
   content::SetActiveFont(p, helvetica, 14, 0, false, false);
-  content::TextOut(p, 40, 40, 0, "ASCII in Helvetica");
+  TracedTextOut(p, "Helvetica", 40, 14, kAscii, w);
   // Single bytes through Helvetica's WinAnsi encoding, which extraction must turn back into
   // kWinAnsiHighText.
   content::TextOut(p, 40, 60, 0, kWinAnsiHigh);
@@ -112,34 +161,28 @@
   content::SetActiveFont(p, dejavu, 16, 0, false, false);
   content::SetCharacterSpacing(p, 1.5);
   content::SetWordSpacing(p, 4);
-  // This Latin line is the only one TracedGlyphsAdvanceAsMeasured looks at.
-  content::UnicodeTextOut(p, 40, 100, 0, latin.data(), static_cast<int32_t>(latin.size()));
-  const content::TextFont f = content::ActiveFont(p);
-  // One advance per character, measured while the spacing is still set, so the expected gaps
-  // include it.
-  for (uint16_t u : latin) w->advances.push_back(content::UnicodeAdvance(p, f, u));
-  // The trace reports glyphs at their baseline, so y 100 from the top is moved down by the ascent
-  // at size 16; with an ascent of 900 units the line would sit at 842 - 100 - 14.4 = 727.6.
-  w->traceY = 842 - 100 - f.ascent * 16 / 1000.0;
-  // Spacing goes back to zero so that it applies only to the traced line.
+  TracedUnicodeTextOut(p, "Latin, spaced", 100, 16, latin, w);
+  // Spacing goes back to zero so that it applies only to the Latin line; the lines after it show
+  // that none of it is left over.
   content::SetCharacterSpacing(p, 0);
   content::SetWordSpacing(p, 0);
-  content::UnicodeTextOut(p, 40, 130, 0, cyrillic.data(), static_cast<int32_t>(cyrillic.size()));
+  // The letters go through the composite form, the colon and the blanks through the simple one.
+  TracedUnicodeTextOut(p, "Cyrillic", 130, 16, cyrillic, w);
   Remember(doc, dejavu, latin, w);
   // Both lines use DejaVu, so their characters add to the same simple and composite sets.
   Remember(doc, dejavu, cyrillic, w);
 
   content::SetActiveFont(p, cjk, 16, 0, false, false);
-  content::UnicodeTextOut(p, 40, 160, 0, cjkText.data(), static_cast<int32_t>(cjkText.size()));
+  TracedUnicodeTextOut(p, "CJK", 160, 16, cjkText, w);
   Remember(doc, cjk, cjkText, w);
 
   content::SetActiveFont(p, type1, 16, 0, false, false);
-  content::TextOut(p, 40, 200, 0, "Type 1 text");
+  TracedTextOut(p, "Type 1", 200, 16, kType1Text, w);
 
   content::SetActiveFont(p, dejavu, 11, 0, false, false);
   // The return value is the number of bytes consumed; all of them means the paragraph fit in the
   // box.
-  const uint32_t consumed = content::TextOutBox(p, {40, 240, 200, 200, 14}, kParagraph);
+  const uint32_t consumed = content::TextOutBox(p, kParagraphBox, kParagraph);
   EXPECT_EQ(consumed, sizeof kParagraph - 1);
   // The single-byte box marks every byte of its text in the simple form.
   for (const char* c = kParagraph; *c; ++c) w->simpleChars["DejaVuSans"].insert(static_cast<uint8_t>(*c));
@@ -166,6 +209,35 @@
     }
   }
   return out;
+}
+
+// The words of the text with one blank between them, so that text can be found whatever line ends
+// pdftotext put into it.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The origin of every glyph mutool traces in the file, in the order they are drawn.
+std::vector<TracedGlyph> TraceGlyphs(const std::string& path) {
+  const CommandResult trace = RunCommand("mutool trace " + path, false);
+  EXPECT_EQ(trace.status, 0);
+  std::vector<TracedGlyph> glyphs;
+  std::istringstream lines(trace.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t g = line.find("<g ");
+    if (g == std::string::npos) continue;
+    const size_t xAt = line.find(" x=\"", g), yAt = line.find(" y=\"", g);
+    if (xAt == std::string::npos || yAt == std::string::npos) {
+      ADD_FAILURE() << "glyph without a position: " << line;
+      continue;
+    }
+    glyphs.push_back({std::stod(line.substr(xAt + 4)), std::stod(line.substr(yAt + 4))});
+  }
+  return glyphs;
 }
 
 // The document is written and saved once for the whole suite, and every TEST_F reads the same file
@@ -243,33 +315,57 @@
   const CommandResult text = RunCommand("pdftotext -enc UTF-8 " + written_->path + " -", false);
   ASSERT_EQ(text.status, 0);
   for (const std::string& expected :
-       {std::string("ASCII in Helvetica"), Utf8(kWinAnsiHighText), Utf8(kLatin), Utf8(kCyrillic), Utf8(kCjk),
-        std::string("Type 1 text"), std::string("Wrapped text in a box:")})
+       {std::string(kAscii), Utf8(kWinAnsiHighText), Utf8(kLatin), Utf8(kCyrillic), Utf8(kCjk),
+        std::string(kType1Text), std::string("Wrapped text in a box:")})
     EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
+  // The paragraph is broken into lines where its box wraps it, but no word of it may be lost.
+  EXPECT_NE(SingleSpaced(text.output).find(kParagraph), std::string::npos) << text.output;
 }
 
 TEST_F(TextDocumentTest, TracedGlyphsAdvanceAsMeasured) {
-  const CommandResult trace = RunCommand("mutool trace " + written_->path, false);
-  ASSERT_EQ(trace.status, 0);
-  // The glyphs of the traced line: the x of each <g> at its y.
-  std::vector<double> xs;
-  std::istringstream lines(trace.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t g = line.find("<g ");
-    if (g == std::string::npos) continue;
-    const size_t xAt = line.find(" x=\"", g), yAt = line.find(" y=\"", g);
-    const double x = std::stod(line.substr(xAt + 4)), y = std::stod(line.substr(yAt + 4));
-    // Only glyphs on the traced line's baseline are kept, within 0.01 points.
-    if (std::fabs(y - written_->traceY) < 0.01) xs.push_back(x);
-  }
-  ASSERT_EQ(xs.size(), written_->advances.size()) << trace.output.substr(0, 2000);
-  // The first glyph starts at the x given to UnicodeTextOut.
-  EXPECT_NEAR(xs[0], 40, 0.01);
-  // Each gap must equal the measured advance of the glyph before it, which shows the spacing was
-  // applied once and in points.
-  for (size_t i = 0; i + 1 < xs.size(); ++i)
-    EXPECT_NEAR(xs[i + 1] - xs[i], written_->advances[i], 0.01) << "glyph " << i;
+  const std::vector<TracedGlyph> glyphs = TraceGlyphs(written_->path);
+  // Helvetica, the spaced Latin line, Cyrillic, CJK and Type 1.
+  ASSERT_EQ(written_->lines.size(), 5u);
+  for (const TracedLine& line : written_->lines) {
+    SCOPED_TRACE(line.name);
+    // Only glyphs on this line's baseline are kept, within 0.01 points.
+    std::vector<double> xs;
+    for (const TracedGlyph& g : glyphs)
+      if (std::fabs(g.y - line.y) < 0.01) xs.push_back(g.x);
+    EXPECT_EQ(xs.size(), line.advances.size()) << "baseline " << line.y << ", glyphs in all " << glyphs.size();
+    // Without one glyph per character the gaps mean nothing; the other lines are still checked.
+    if (xs.empty() || xs.size() != line.advances.size()) continue;
+    // The first glyph starts at the x the line was written at.
+    EXPECT_NEAR(xs[0], line.x, 0.01);
+    // Each gap must equal the measured advance of the glyph before it, which shows that the file's
+    // widths are the measured ones and that spacing was applied once and in points.
+    for (size_t i = 0; i + 1 < xs.size(); ++i)
+      EXPECT_NEAR(xs[i + 1] - xs[i], line.advances[i], 0.01) << "glyph " << i;
+  }
+}
+
+TEST_F(TextDocumentTest, WrappedParagraphStaysInItsBox) {
+  const double left = kParagraphBox.x, right = left + kParagraphBox.width;
+  const double top = kPageHeight - kParagraphBox.y, bottom = top - kParagraphBox.height;
+  // Every other line of the page is above the box, so the glyphs below its top edge are the
+  // paragraph's; a new row starts where the baseline changes.
+  std::vector<std::vector<TracedGlyph>> rows;
+  for (const TracedGlyph& g : TraceGlyphs(written_->path)) {
+    if (g.y >= top) continue;
+    if (rows.empty() || std::fabs(rows.back().back().y - g.y) > 0.01) rows.emplace_back();
+    rows.back().push_back(g);
+  }
+  ASSERT_GT(rows.size(), 1u) << "the paragraph is too long for one line";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<TracedGlyph>& row = rows[r];
+    EXPECT_NEAR(row.front().x, left, 0.01);
+    EXPECT_GE(row.front().y, bottom);
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_GT(row[i].x, row[i - 1].x) << "glyph " << i;
+    EXPECT_LE(row.back().x, right);
+    // The rows go down the page by the line height of the box.
+    if (r > 0) EXPECT_NEAR(rows[r - 1].front().y - row.front().y, kParagraphBox.lineHeight, 0.01);
+  }
 }
 
 TEST_F(TextDocumentTest, SubsetsPassFontToolsAndDrawLikeTheWholeFonts) {
@@ -322,6 +418,49 @@
   ASSERT_GT(a.size(), 1000u);
   // The two renderings must be identical byte for byte.
   EXPECT_TRUE(a == b) << "the page draws differently with the whole fonts";
+}
+
+// In a document of its own, so that slanted lines do not disturb the reading order of the page the
+// suite shares.
+TEST(TextDocument, AngledLinesKeepTheirAdvances) {
+  ASSERT_TRUE(RequireTool("mutool"));
+  TempDir dir;
+  const std::string path = dir.File("angles.pdf");
+  const std::vector<double> angles = {0, 30, 90};
+  // Text of both forms, so that the change from one to the other happens at an angle too.
+  const auto text = Utf16(kCyrillic);
+  std::vector<double> advances;
+  CountingLib lib;
+  {
+    TPDFDoc* doc = doc::Create(lib);
+    ScopedClose closer{doc};
+    doc::AppendPage(doc, 600, 600);
+    const uint32_t dejavu = res::AppendTrueTypeFromFile(doc, kDejaVuSans);
+    content::PaintBoxPtr pbx(content::PagePaintBox(doc::PageEntry(doc, 0), 72));
+    content::SetActiveFont(pbx.get(), dejavu, 10, 0, false, false);
+    for (double angle : angles)
+      content::UnicodeTextOut(pbx.get(), 300, 300, angle, text.data(), static_cast<int32_t>(text.size()));
+    const content::TextFont f = content::ActiveFont(pbx.get());
+    for (uint16_t u : text) advances.push_back(content::UnicodeAdvance(pbx.get(), f, u));
+    content::Close(pbx.get(), true);
+    pbx.release();
+    doc::SaveToFile(doc, path.c_str());
+  }
+  EXPECT_EQ(lib.Done(), 0);
+
+  const std::vector<TracedGlyph> glyphs = TraceGlyphs(path);
+  ASSERT_EQ(glyphs.size(), angles.size() * text.size());
+  for (size_t a = 0; a < angles.size(); ++a) {
+    SCOPED_TRACE("angle " + std::to_string(angles[a]));
+    const double radians = angles[a] * std::acos(-1.0) / 180;
+    // The glyphs are traced in the order drawn, one line after the other.
+    const TracedGlyph* line = &glyphs[a * text.size()];
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      EXPECT_NEAR(line[i + 1].x - line[i].x, advances[i] * std::cos(radians), 0.01) << "glyph " << i;
+      // The length of the step is checked here, not whether the line climbs or falls.
+      EXPECT_NEAR(std::fabs(line[i + 1].y - line[i].y), advances[i] * std::sin(radians), 0.01) << "glyph " << i;
+    }
+  }
 }
 
 TEST(TextDocument, SecondSaveRebuildsOnlyWhatNewTextChanged) {
